TypeErrors for signatures with required keyword-only parameters are misleading: a missing one is called positional, and surplus positionals can report an impossible range such as "from 2 to 1". Describe each kind correctly, reporting missing positional arguments before keyword-only ones, so users know how to fix the call.

ParamSpec holds `keyword_only` and `required` as independent fields, so a signature may contain a parameter that must be given, but only by keyword. Neither error helper allows for that. `raise_missing` collects every empty required slot and always words the result as "required positional argument". `raise_too_many` takes its lower bound from `sig.required()`, which counts required parameters of both kinds, while its upper bound `sig.positional()` counts only those that can be given by position. Whether an entry point declares such a parameter today still has to be checked, but the matcher accepts one.

Take a function f with a required positional `a` and a required keyword-only `key`. Calling f(1, 2, key=3) gives `most` = 1 and `least` = 2, so the message reads "f() takes from 2 to 1 positional arguments but 2 were given". Counting only the required parameters below `most` makes both values 1, and the message becomes "f() takes 1 positional argument but 2 were given". Calling f(1) now says "f() missing 1 required positional argument: 'key'", which invites the user to pass a second positional that is then refused. It should say "f() missing 1 required keyword-only argument: 'key'".

When both kinds are missing, I follow CPython: it reports the positional ones first and mentions keyword-only ones once no positional is missing. So f() names only 'a', where today it names 'a' and 'key' together as positional. One mixed list would need wording that CPython does not have. Since keyword-only parameters come last in a Signature, `sig.positional()` is the boundary between the two kinds. I leave `Signature::required()` alone, because it correctly counts what its name says and lives in the header; the lower bound is a concern of this message.

Signatures without required keyword-only parameters get the same texts as before, because the positional range then holds every required parameter. The comments promising that every missing parameter is named need to say that this holds within one kind. Tests should pin the three calls above, plus two missing keyword-only names, to check the plural and the joining.

@@ -38,14 +38,21 @@
     return sig.params.size();
 }
 
-// Collects every missing required parameter, not just the first, and joins them as CPython does.
+// Collects every missing required parameter of one kind, not just the first, and joins them as
+// CPython does: keyword-only ones are reported only when no positional one is missing.
 // Two names read 'a' and 'b'. Three read 'a', 'b', and 'c', because i = 1 adds ', ' and i = 2 adds
 // ', and '.
 void raise_missing(const Signature& sig, PyObject** out) {
     std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (sig.params[i].required && out[i] == nullptr) missing.push_back(sig.name(i));
-    }
+    auto collect = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (sig.params[i].required && out[i] == nullptr) missing.push_back(sig.name(i));
+        }
+    };
+    const std::size_t positional = sig.positional();
+    collect(0, positional);
+    const bool keyword_only = missing.empty();
+    if (keyword_only) collect(positional, sig.params.size());
     // CPython: "f() missing 2 required positional arguments: 'a' and 'b'"
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -54,8 +61,9 @@
         names += missing[i];
         names += "'";
     }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
-                 sig.function, missing.size(), missing.size() == 1 ? "" : "s", names.c_str());
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", sig.function,
+                 missing.size(), keyword_only ? "keyword-only" : "positional",
+                 missing.size() == 1 ? "" : "s", names.c_str());
 }
 
 // When every positional parameter is required, it reads 'takes 2 positional arguments but 3 were
@@ -63,7 +71,9 @@
 // 3 positional arguments but 4 were given'.
 void raise_too_many(const Signature& sig, Py_ssize_t given) {
     const std::size_t most = sig.positional();
-    const std::size_t least = sig.required();
+    // Required keyword-only parameters do not count: they can never be given by position.
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < most; ++i) least += sig.params[i].required;
     if (least == most) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given",
                      sig.function, most, most == 1 ? "" : "s", given, given == 1 ? "was" : "were");
@@ -230,7 +240,7 @@
             out[i] = args[nargs + k];
         }
     }
-    // The first gap triggers a single error that names every missing parameter.
+    // The first gap triggers a single error that names every missing parameter of the same kind.
     for (std::size_t i = 0; i < nparams; ++i) {
         if (sig.params[i].required && out[i] == nullptr) {
             raise_missing(sig, out);
